The alert tests never press Enter, and no Escape or close box case offers more than two buttons, so the last button is never told apart from the second. Both rules should be pinned down, because a wrong default answer could replace a file.

The alert sink promises that Enter answers the first button, and that Escape and the close box answer the last. The case table for Escape and the close box goes no further than two buttons: the noise question and the replace question both expect answer 1. With two buttons, index 1 is at once the second button and the last one, so a sink that always picked the second would pass. Enter matters as much, since a keyboard user confirms an alert with it.

For the first gap I add a case to the existing table, because the loop below it already runs each case once with Escape and once with the close box. With "Yes" and "No", both "second" and "last" give 1. With "Replace", "Keep Both" and "Cancel", "second" gives 1 while the expected answer is 2, so the two rules no longer agree.

Enter gets a test of its own. It could become a third way of closing in the same loop, but the expected answer stored with each case is the one for Escape, so every case would need a second expectation. For Enter the answer is always 0, which makes a plain list of button sets enough. It covers one, two and three buttons, each with `Qt::Key_Return` and `Qt::Key_Enter`, since the keypad key has a separate key code. For "Yes" and "No", either key must give 0.

A box that ignored the key would leave `showAlert` waiting forever. The timer callback therefore records whether the box is still visible after the key and, if so, clicks the front button to end it. That click may itself return 0, so the answer alone proves little, and the test also requires that the box did not stay open. The key goes to the box rather than to a focused button, so the test checks the box's default button and does not depend on focus under the offscreen platform. Only test code changes, and the existing cases keep their expectations.

@@ -197,6 +197,8 @@
         {"no buttons given", {}, 0},
         {"the noise question", {"Yes", "No"}, 1},
         {"the replace question", {"Replace", "Cancel"}, 1},
+        // Of two buttons the last is also the second; of three it is not.
+        {"three buttons", {"Replace", "Keep Both", "Cancel"}, 2},
     };
     for (const Case& c : cases) {
         for (const bool byCloseBox : {false, true}) {
@@ -220,6 +222,30 @@
             if (!stayedOpen) {
                 EXPECT_EQ(answer, c.answer);
             }
+        }
+    }
+}
+
+// Return and the keypad's Enter answer the first button, however many there
+// are. (A box that ignores them is ended with a click, and the test fails.)
+TEST(Alerts, EnterAnswersTheFirstButton)
+{
+    const std::vector<std::string> kinds[] = {{"OK"}, {"Yes", "No"}, {"Replace", "Keep Both", "Cancel"}};
+    for (const auto& buttons : kinds) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(std::to_string(buttons.size()) + (key == Qt::Key_Enter ? " buttons, Enter" : " buttons, Return"));
+            bool stayedOpen = true;
+            QTimer::singleShot(0, [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                ASSERT_TRUE(box);
+                QTest::keyClick(box, key);
+                stayedOpen = box->isVisible();
+                if (stayedOpen)
+                    box->buttons().front()->click();
+            });
+            QtAlertSink sink;
+            EXPECT_EQ(sink.showAlert({"Title", "Message", buttons}), 0);
+            EXPECT_FALSE(stayedOpen);
         }
     }
 }
